The URL launcher is documented to return true only when the desktop took the address, but our test desktop accepts everything, so the failing outcome is never exercised. Please cover a desktop that fails to take an address: the launch should report false, the address should still count as launchable, and a later launch should succeed. Otherwise callers could be told a page opened when nothing happened.

Today `initTestCase` registers `m_desktop` under the slot name `open` for every scheme in `kSchemes`, and that slot exists, so each address that gets as far as `QDesktopServices` is delivered. The header promises more than a filter, though: `openLaunchableUrl` is true when the desktop took the address. While delivery always works, an implementation that ignored the desktop's answer and simply returned the result of `isLaunchableUrl` would look exactly like a correct one.

To produce the failing outcome I register the same receiver under a method name that `Desktop` does not have. `QDesktopServices` then still finds a handler for the scheme, so no real browser or mail program gets started, but the invocation fails and `openUrl` returns false. Unsetting the handlers would be the obvious alternative, but then the address would go to the real desktop, which is exactly what a test must avoid. Making `open` return a bool would not help either, because `QDesktopServices` only looks at whether the call could be made, not at what the slot returns. Since the registration loop is now needed with two different names, I move it into `setHandlers`, and `initTestCase` calls that with `open`, so the normal setup is the same as before.

The new test takes its rows from `filter_data` instead of listing addresses again, so both tests share one set of expectations. Take an https address with a host, which is launchable. With the handlers as they are registered today, `openLaunchableUrl` gives true and `opened` receives one entry. With the missing method in place, `isLaunchableUrl` must still give true, `openLaunchableUrl` must give false, and `opened` must stay empty. For a `file:` address both functions give false in either setup, so such a row merely confirms that refusal does not depend on the desktop.

The handlers are shared by the whole test object, so a failing check must not leave the broken registration behind for the next row. `QCOMPARE` and `QVERIFY` return from the function on failure, which is why I store both results in locals and restore `open` before checking anything. After that, the same address is launched a second time: a launchable one must now be delivered exactly once, and a refused one not at all. This also shows that a failed launch is neither remembered nor queued for later delivery.

Two consequences are worth knowing. Qt probably prints a warning about the missing method for each launchable row. I leave that visible and do not match its text, because the wording belongs to Qt and may change between versions. The test also relies on `openLaunchableUrl` passing on the result of `QDesktopServices`, which is what the header describes but should be checked against the implementation. Finally, the comment on `opened` names only `filter` as the function that clears it, so I reword it to cover both tests.

@@ -13,7 +13,7 @@
     Q_OBJECT
 
 public:
-    // Every URL delivered to open, in order; filter clears it before each row.
+    // Every URL delivered to open, in order; both tests clear it before each row.
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -36,14 +36,23 @@
     void cleanupTestCase();
     void filter_data();
     void filter();
+    void declinedByDesktop_data();
+    void declinedByDesktop();
 
 private:
+    // Routes every scheme in kSchemes to the method of m_desktop with this name.
+    void setHandlers(const char *method);
+
     Desktop m_desktop;
 };
 
+void TestUrlLauncher::setHandlers(const char *method) {
+    for (const QString &scheme : kSchemes)
+        QDesktopServices::setUrlHandler(scheme, &m_desktop, method);
+}
+
 void TestUrlLauncher::initTestCase() {
-    for (const QString &scheme : kSchemes)
-        QDesktopServices::setUrlHandler(scheme, &m_desktop, "open");
+    setHandlers("open");
 }
 
 void TestUrlLauncher::cleanupTestCase() {
@@ -99,5 +108,31 @@
         QVERIFY(m_desktop.opened.isEmpty());
 }
 
+void TestUrlLauncher::declinedByDesktop_data() {
+    filter_data();
+}
+
+void TestUrlLauncher::declinedByDesktop() {
+    QFETCH(QString, url);
+    QFETCH(bool, launchable);
+    m_desktop.opened.clear();
+
+    // Desktop has no method of this name, so QDesktopServices finds a handler but cannot deliver
+    // the URL. The working handlers are back before a failed check can leave the function.
+    setHandlers("noSuchSlot");
+    const bool allowed = isLaunchableUrl(url);
+    const bool taken = openLaunchableUrl(url);
+    setHandlers("open");
+
+    // The verdict on the address does not depend on the desktop; the result of opening it does.
+    QCOMPARE(allowed, launchable);
+    QVERIFY(!taken);
+    QVERIFY(m_desktop.opened.isEmpty());
+
+    // The failed launch leaves nothing behind: the next one is delivered once, if allowed.
+    QCOMPARE(openLaunchableUrl(url), launchable);
+    QVERIFY(m_desktop.opened.size() == (launchable ? 1 : 0));
+}
+
 QTEST_MAIN(TestUrlLauncher)
 #include "tst_url_launcher.moc"
